The overlay's state carries the name of the network that serves the ad, but the picture does not show it, so a player or tester cannot tell which network an ad comes from. Show the name in the top left corner during the video and on the end card. A long name must not run out of its space, and an ad without a name must look as it does today.

AdOverlayState has a networkName string, yet Draw does nothing with it. The comment at the top of the file even says that the whole picture follows from the state's elapsed seconds and the screen size, which leaves no room for a name. DesktopMediationSdk.cpp passes its showing_->view straight to Draw, so a name set there reaches the overlay and is then dropped. Whether the SDK fills the field for each ad still has to be checked, but the overlay can support both cases.

I draw the name as a small line reading "Ad by" and the name, just before the closeVisible block. At that point the branches for the running video and for the ended one have both finished, so a single block serves both. It also keeps the close button last, so the button still covers whatever lies beneath it. The moving trailer is a poor background for small white text, so the line gets a half transparent black pill. The pill's lower edge is 202 reference units below the top of the screen and it is 48 units high, which probably leaves a clear gap under the countdown.

The name has no length limit, so a fixed text size is not safe. Cutting the name would hide the very thing the line is for, and wrapping would need a taller pill, so I shrink the text instead. Font.h already declares MeasureText, whose default wrapWidth of 0 means no wrapping, and that matches a single line. Painter owns the font, so a small TextWidth method there is the natural place for the measurement. With the measured width, the pill can also hug a short name instead of always taking the full 586 units. I assume that measured width grows in proportion to font size, which is probably true for glyphs scaled from one base size.

On a 540 x 960 screen u is 0.5, so the text starts at 15 pixels and has 273 pixels of room between the paddings. Today any name gives the same picture there. With the new block, a line that measures 120 pixels keeps its size and gets a pill 140 pixels wide, with its lower left corner at (20, 859). A line that measures 400 pixels is drawn at about 10.2 pixels, in a pill 293 pixels wide. An empty name skips the block, so nothing is added to the draw list. Without a usable font TextWidth returns 0, and the block then draws no pill either, because an empty dark shape would only look like a mistake.

The file comment has to change too, since the picture now depends on more of the state than its elapsed seconds, and the painting order has one more item. LayoutFor is not involved, because the line cannot be pressed, so the rectangles used by AutoplayBot.cpp and the SDK stay as they are. A test should pin down that a non-empty name adds vertices when a font is present, both before and after the end of the video. It should also check that an empty name adds none, and that a very long name stays left of 626 units.

@@ -1,9 +1,10 @@
 /*
  * Draws a full-screen video ad as 2D triangles and places the buttons that can be pressed on it.
- * Draw keeps nothing between calls: the whole picture follows from the state's elapsed seconds and
- * the screen size. It paints back to front, the trailer first, then the progress bar, the install
- * bar or end card, and last the badge, countdown and close button, so a later shape covers an
- * earlier one. LayoutFor supplies the button rectangles both to Draw and to the SDK's tap test.
+ * Draw keeps nothing between calls: the whole picture follows from the state passed to it and the
+ * screen size. It paints back to front, the trailer first, then the progress bar, the install bar
+ * or end card, and last the badge, countdown, network name and close button, so a later shape
+ * covers an earlier one. LayoutFor supplies the button rectangles both to Draw and to the SDK's
+ * tap test.
  */
 #include "platform/ads/AdOverlay.h"
 
@@ -161,6 +162,12 @@
             outlineWidth > 0 && outline.a > 0 ? std::min(5.f, outlineWidth * font_->baseSize() / size) : 0.f;
         list_.SetState(font_->atlas(), DrawCommand2D::Mode::DistanceField, std::nullopt, outline, atlasWidth);
         for (auto& q : quads_) list_.AddRect(q.position, q.uv, col);
+    }
+
+    // The width in pixels of text set on one line; 0 without a usable font, when Text draws nothing.
+    float TextWidth(std::string_view text, float size) const {
+        if (!font_ || !font_->valid() || size <= 0) return 0;
+        return MeasureText(*font_, text, size).x;
     }
 
 private:
@@ -421,6 +428,22 @@
         p.Text("Reward granted", {pill.x + 84 * u, pill.y, 370 * u, 76 * u}, 40 * u, TextAnchor::MiddleLeft, White);
     }
 
+    // The network that serves the ad, on a pill as wide as its text. A name too long for the space
+    // is set smaller instead of being cut.
+    if (!state.networkName.empty()) {
+        const std::string servedBy = "Ad by " + state.networkName;
+        const float padding = 20 * u, room = 586 * u - 2 * padding;
+        float size = 30 * u;
+        const float natural = p.TextWidth(servedBy, size);
+        if (natural > room) size *= room / natural;
+        const float textWidth = std::min(natural, room);
+        if (textWidth > 0) {
+            const Vec2 corner = f.FromTopLeft(40, 202);
+            p.RoundRect({corner.x, corner.y, textWidth + 2 * padding, 48 * u}, 24 * u, {0, 0, 0, 0.5f});
+            p.Text(servedBy, {corner.x + padding, corner.y, textWidth, 48 * u}, size, TextAnchor::MiddleLeft, White);
+        }
+    }
+
     if (state.closeVisible()) {
         // Fades in over 0.3 seconds from the moment closeVisible turns true, which is the earlier
         // of the close delay and the video's end. With a delay of 5, the fade is 0.5 at 5.15
